When a stage run or a profile on disk goes wrong, the scenario helpers say too little. A save that could not be written goes unnoticed, and the test carries on. A missing save is reported as "0 bytes, not a save file", with no hint whether the game saved under another profile. A failed stage run shows the exit code and stderr, but not whether it timed out, what it was started with or how far it got. Please make these failures explain themselves, so that one failed test output is enough to start on. Passing runs must behave as before.

These helpers prepare a profile, start the game on it and read back the result, so a failure in any of the three steps first shows up here. By the time somebody reads the test output, the game folder has probably been cleaned up, so whatever the message leaves out is hard to recover. I want the messages to carry the facts that are still at hand at the moment of failure.

The weakest step is the write. `WriteSave` builds a temporary `std::ofstream`, writes the serialized bytes and drops the stream in the same statement. An output stream reports an error through its state and does not throw by default, and nobody looks at that state. If the file cannot be opened, or the disk fills up halfway, the helper returns as if all were well.

That silence is costly because of how the game treats profiles: loading a profile without a save file starts a new career and saves it. A test whose setup failed therefore plays on with a career that has no car, and it fails later on some unrelated expectation. The right place to report this is `WriteSave` itself, where the path is known and the cause is still fresh.

To do that I give the stream a name, write, and call `close()` explicitly before testing it. Testing straight after `write` is not enough, because part of the data may still sit in the stream's buffer and only fail when it is flushed. A failed open is caught by the same test, since both the write and the close then leave the stream in a failed state. The file is still complete before a game is started on it, which is the property that the one-statement form was there to guarantee.

I use `ADD_FAILURE` there and not an exception, because `ReadProfileSave` reports its problem in the same way. `create_directories` keeps its throwing form, so a folder that cannot be made still ends the test as it does now. Only the unnoticed case gets a new report.

Next is `ReadProfileSave`. It compares the byte count with `save_layout::kFileSize` and, on a mismatch, prints the count followed by "not a save file". A missing file reads as zero bytes, so it gets the same text as an empty one. Suppose a test asks for profile `racer` but the game saved under `hopper`. The present message is the path of `racer` followed by "0 bytes, not a save file". With the new wording the path is followed by "no save file; saves found for: hopper", which points at the mix-up directly.

For that I look through the folder that holds the profile folders and collect the names of those that contain a file with the same name as the save. The names go into a `std::set`, so their order does not depend on the file system. All the file system calls there take a `std::error_code`, since a helper that explains a failure must not throw and replace it with a different one. If the folder cannot be listed, or no profile has a save, the message says "none".

A file that exists with the wrong size keeps the present wording and gains the expected size. For a file cut off at 1024 bytes, the message today ends with "1024 bytes, not a save file"; it will end with "1024 bytes, not a save file (706996 expected)". I treat the file as missing only when `exists` returns false without an error. A file whose state cannot be determined falls into the size branch, so the message does not claim an absence that was never established. The function still returns null in all of these cases, so callers keep their contract.

The third step is `RunStageScript`. Its expectation prints only `r.Stderr` beside the two compared values. `RunResult` uses an exit code of -1 both for a timeout and for a game that was killed in some other way, and it has a separate `TimedOut` flag, which the message ignores. A run that hangs for the full limit thus looks the same as a crash: the reader sees -1 against 0. The new report first says how the run ended, and a hang reads "the game was killed after 240000 ms". An exit code of 3 reads "the game exited with code 3", and a -1 without the flag says that the game did not exit by itself.

The report then lists the settings from `env`, the text of the input script and finally stderr. The script text matters because the settings hold only its path, which is of little use once the folder is gone. I read it with `ReadBytes`, which returns an empty vector for a file that cannot be opened, so a test that forgot to write its script gets an empty section and no second error. The time limit becomes a constant, because the call to `RunGame` and the message must agree on the number.

How far the run got is best told by the dump, but the order matters here. A game that dies while writing may leave an incomplete last line, and `ReadDump` may well throw on it; I have not checked that. If I read the dump before the expectation, such an exception would swallow the whole report. So the exit code expectation stays first, and only after the dump is read does a failed run add a second failure with the number of states and the last one. Its text says what the dump holds and not what this run wrote, because a folder used for several runs may still have the dump of an earlier one. For the same reason I considered deleting the dump before each run, but that would alter the conditions of runs that pass today, so I leave it alone.

On success nothing more is read or printed. gtest evaluates the streamed message only when the expectation fails, and the dump summary is behind a check of the exit code. The states go back to the caller as they do now, and the settings given to the game are unchanged. Tests that start the game themselves with `CareerRunSettings` and their own expectations do not get the run report, but they do benefit from the messages about the save.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` for the save cases. One case would read a profile that was never written while another one exists, and expect the other name in the text. A second would write a short file and expect both sizes. For the write, placing a directory where the save file belongs makes the open fail without needing special permissions. The timeout report is slow to provoke with the real game, so I would check that wording by reading it.

@@ -3,7 +3,9 @@
  * built in memory from a new profile, two car slots are filled in, and the serialized bytes go to
  * the profile's save.dat inside the game folder. The run helpers then name that same profile in
  * the game's environment, so the profile has to be written before the run starts. Afterwards the
- * save can be read as raw bytes or as a whole TSaveGame.
+ * save can be read as raw bytes or as a whole TSaveGame. When a save cannot be written or read as
+ * a whole, or a stage run fails, the test failure says what was found on disk and how the run
+ * ended, because the game folder may be gone by the time the message is read.
  */
 #include "scenario/race_profile.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,59 @@
 namespace scenario {
 
 namespace {
+
+// How long a stage run may take before it is killed.
+constexpr int kStageTimeoutMs = 240000;
+
+// The names of the profiles that have a save, looked up in the folder that holds the profile
+// folder of `saveFile`. A save that the game wrote under another name shows up here.
+std::set<std::string> ProfilesWithSave(const std::filesystem::path& saveFile) {
+  std::set<std::string> names;
+  // The error_code forms do not throw; a folder that cannot be listed gives no names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saveFile.parent_path().parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::exists(entry->path() / saveFile.filename(), error))
+      names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Says why `path`, from which `size` bytes were read, is not a whole save file.
+std::string SaveFileProblem(const std::string& path, std::size_t size) {
+  std::ostringstream text;
+  text << path << ": ";
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (!found && !error) {
+    text << "no save file; saves found for:";
+    const std::set<std::string> names = ProfilesWithSave(path);
+    if (names.empty()) text << " none";
+    for (const std::string& name : names) text << ' ' << name;
+  } else {
+    text << size << " bytes, not a save file (" << save_layout::kFileSize << " expected)";
+  }
+  return text.str();
+}
+
+// Says how a stage run ended and what it was started with. The script is given as text, since its
+// path is of no use once the folder is gone.
+std::string StageRunReport(const RunResult& run, const std::map<std::string, std::string>& settings) {
+  std::ostringstream text;
+  if (run.TimedOut)
+    text << "the game was killed after " << kStageTimeoutMs << " ms";
+  else if (run.ExitCode == -1)
+    text << "the game did not exit by itself";
+  else
+    text << "the game exited with code " << run.ExitCode;
+  text << "\nsettings:";
+  for (const auto& [name, value] : settings) text << "\n  " << name << "=" << value;
+  const std::vector<std::uint8_t> script = ReadBytes(settings.at("HALVEX_INPUT_SCRIPT"));
+  text << "\ninput script:\n" << std::string(script.begin(), script.end());
+  text << "\nstderr:\n" << run.Stderr;
+  return text.str();
+}
 
 void FillSlot(TCarSlot& slot, const std::string& car, const std::string& engine) {
   slot.Used = 1;
@@ -73,9 +131,13 @@
   // An output stream does not create missing folders; without this the open would fail for a new
   // profile.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // game is started on it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing here completes the file before a game is started on it, and it flushes the buffer, so
+  // the check below covers the open, the write and the flush.
+  out.close();
+  // Without a save the game would quietly start a new career, and the test would fail elsewhere.
+  if (!out) ADD_FAILURE() << path << ": the save of profile " << profile << " could not be written";
 }
 
 std::map<std::string, std::string> CareerRunSettings(const std::string& profile, const std::string& startState,
@@ -103,11 +165,19 @@
                                             {"HALVEX_STATE_DUMP", dump},
                                             {"HALVEX_INPUT_SCRIPT", folder.Path("script.txt")},
                                             {"HALVEX_EXIT_AFTER_FRAMES", std::to_string(frames)}};
-  const RunResult r = RunGame(folder, {}, folder.Environment(env), 240000);
+  const RunResult r = RunGame(folder, {}, folder.Environment(env), kStageTimeoutMs);
   // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-  // After a failed run the dump is still read and returned.
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  return ReadDump(dump);
+  // After a failed run the dump is still read and returned. The report comes before that, so that
+  // it is not lost if a dump that breaks off cannot be read.
+  EXPECT_EQ(r.ExitCode, 0) << StageRunReport(r, env);
+  std::vector<nlohmann::json> states = ReadDump(dump);
+  if (r.ExitCode != 0) {
+    // An earlier run in the same folder may have left this dump, so the text only says what it
+    // holds.
+    ADD_FAILURE() << "after the failed run the dump holds " << states.size()
+                  << " states; the last: " << (states.empty() ? std::string("none") : states.back().dump());
+  }
+  return states;
 }
 
 std::unique_ptr<TSaveGame> ReadProfileSave(const GameFolder& folder, const std::string& profile) {
@@ -117,7 +187,7 @@
   // A missing file reads as zero bytes and is caught here as well, before anything is
   // deserialized. The failure does not stop the test, so callers must check for null.
   if (bytes.size() != save_layout::kFileSize) {
-    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, not a save file";
+    ADD_FAILURE() << SaveFileProblem(path, bytes.size());
     return nullptr;
   }
   auto save = std::make_unique<TSaveGame>();
